The restore tests leave gaps around refusals. Nothing checks that a refused file and its folder stay as they were. The refused choices lack a link to the data file, the program's own users file and a whole data file stamped by another program. The check on the data file itself can pass even when that file is not recognised. Please cover these cases, refusals while the data file is damaged or missing, refusals of a file with a hot journal beside it, and a good restore when the data file is missing. These are the situations in which a clerk reaches for a backup.

The refused test builds a chosen file for each kind, calls restoreDataFile on it and expects RestoreResult::NotADataFile. It then compares the bytes of data.mdb with what they were before, and expects the program folder to hold data.mdb and l.mdb and nothing else. That pins the program's side of a refusal well. It says nothing about the other side, which is the file the clerk chose and the folder it lies in.

That side matters because the chosen file may be the clerk's only backup, or a file belonging to some other program. The contract of the restore is that the source is only read. A refusal that rolled something back in the source, or left a temporary copy beside it, would break that contract and still satisfy every comparison in refused. I therefore take the chosen file's bytes and its folder's entries before the calls and compare both after the restore.

The second weakness is the line that accepts either "not a data file of this system" or "is the data file". For the kind "itself backslash" the path is the program folder, a backslash and data.mdb. On a Unix system no file has that literal name, so isDataFileOfThisSystem could well return false for it. If isTheDataFile also wrongly returned false, the present condition would evaluate to true || false and pass, and restoreDataFile would still answer NotADataFile, because it would see no readable file.

With the new comparison, that same input expects isTheDataFile(chosen) to equal kind.startsWith("itself"), which is true, so a wrong false fails at once. For the kind "text" the expected value is false, so a check that claimed too much would fail as well. I keep the old disjunction beside the new comparison, because it still states that a readable data file may be refused only when it is the data file itself.

Three kinds are missing from the table. A link to data.mdb is the first: it has another name in another folder, it reads as a perfectly good data file, and the header promises that isTheDataFile recognises a link. Like the plain "itself" kind, it is a kind whose refusal depends on that recognition alone. I name it "itself link" so that the prefix comparison covers it without a further column.

The second is a file with every table and column in place but another application id. The existing "foreign" kind has one small table, so it would be refused for its shape even if the stamp were ignored. Making a whole data file with store::createDataFile and then running PRAGMA application_id = 7 isolates the stamp. The third is l.mdb from the program folder, which lies right beside data.mdb and is an easy wrong pick. For that kind, the comparison of the chosen bytes also shows that the users file is untouched.

Next comes the state of the data file. In refused it is always whole when the restore is called, yet a clerk most often restores because it is damaged or gone. The restore documents a separate route for those states, a checked copy renamed into place, so a refusal there deserves its own cases. If that route ever skipped the check of the source, a text file could become data.mdb and refused would not notice.

I considered adding the data file's state as a second column to refused and running every kind against every state. Several kinds are cut from the bytes of data.mdb, so they would need the original kept aside, and the long chain of branches would get harder to follow. A separate test with three kinds of wrong file, plus the damaged data file chosen itself, covers the decision with far less machinery.

For example, with data.mdb removed and a text file chosen, the folder lists only l.mdb before the call. The new test expects NotADataFile and the same listing afterwards, so neither a data.mdb nor a data.mdb.bak may appear. With a damaged data.mdb, it expects the same damaged bytes to remain. Comparing against the listing taken beforehand lets one set of checks serve both states.

A hot journal beside a wrong file is another path worth pinning. The header says that such a file is looked at through a temporary copy in which the journal is rolled back. A refusal then has to clean up that copy and leave the original pair alone. I prepare the file by dropping t19 or changing the application id, and let testsupport::leaveHotJournal add the unfinished write. That helper writes to t9 and t6 only, so neither preparation gets in its way.

The journal's bytes are compared separately from the file's bytes, because a rollback in place would change both. The listing of the chosen folder must hold exactly b.mdb and b.mdb-journal. I also compare data.mdb and the program folder's entries, since a temporary copy could in principle be placed there instead.

The last gap is the good outcome when there is no data file. The test removes data.mdb, restores a backup whose t9 row reads "from backup", and expects Restored, that value in the store and a passing check of the file. The folder should then hold data.mdb and l.mdb without a data.mdb.bak, because there was no earlier content to keep. The chosen file must again be unchanged.

I let that test go on to a second restore. The file put in place by the first one should be an ordinary data file, so a later backup must replace it and its bytes must end up in data.mdb.bak. This shows that the route for a missing file leads back to the normal one, which a single restore cannot tell.

All of this rests on documented behaviour of the restore, so no production code has to change. What I still want to confirm by running it is the link case on each platform the tests are built for, since QFile::link behaves differently outside Unix. The support helpers already use pid_t, so the suite is probably Unix only. The opening comment of the file also needs to name the untouched chosen file and the missing data file, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Restoring the business file: files that are not data files of this system (and the data file
-// itself) are refused with the data file untouched; a good restore keeps the replaced file as
-// data.mdb.bak, removes stale journals and leaves no temporary file; a restored file that does not
-// read back as a data file of this system gets the kept content back.
+// itself) are refused with the data file and the chosen file untouched, be the data file whole,
+// damaged or missing; a good restore keeps the replaced file as data.mdb.bak, removes stale
+// journals and leaves no temporary file; a missing data file is put back from the chosen one; a
+// restored file that does not read back as a data file of this system gets the kept content back.
 #include <QDir>
 #include <QProcess>
 #include <QSet>
@@ -99,6 +100,9 @@
     QTest::newRow("old file missing a column") << "missing column";
     QTest::newRow("a page damaged, the shape whole") << "damaged page";
     QTest::newRow("sqlite file of another program") << "foreign";
+    QTest::newRow("a whole data file stamped by another program") << "other stamp";
+    QTest::newRow("the program's users file") << "users";
+    QTest::newRow("a link to the data file") << "itself link";
     QTest::newRow("the data file itself") << "itself";
     QTest::newRow("the data file, spelt with backslashes") << "itself backslash";
     QTest::newRow("no such file") << "missing";
@@ -138,6 +142,15 @@
       writeBytes(chosen, bytes.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, 'x')));
     } else if (kind == QLatin1String("foreign")) {
       runOn(chosen, {QStringLiteral("CREATE TABLE t9 (id INTEGER PRIMARY KEY, pn TEXT)")});
+    } else if (kind == QLatin1String("other stamp")) {
+      // Every table and column in place: only the application id tells it apart.
+      QVERIFY(store::createDataFile(chosen));
+      runOn(chosen, {QStringLiteral("PRAGMA application_id = 7")});
+    } else if (kind == QLatin1String("users")) {
+      chosen = pf.file(QStringLiteral("l.mdb"));
+    } else if (kind == QLatin1String("itself link")) {
+      // Reads as a good data file under another name in another folder.
+      QVERIFY(QFile::link(data, chosen));
     } else if (kind == QLatin1String("itself")) {
       chosen = pf.path() + QStringLiteral("//./data.mdb");
     } else if (kind == QLatin1String("itself backslash")) {
@@ -146,10 +159,59 @@
       chosen = other.filePath(QStringLiteral("gone.mdb"));
     }
     const QByteArray before = bytesOf(data);
+    const QByteArray chosenBytes = bytesOf(chosen);
+    const QStringList chosenFolder = entries(other.path());
+    QCOMPARE(isTheDataFile(chosen), kind.startsWith(QLatin1String("itself")));
     QVERIFY(!isDataFileOfThisSystem(chosen) || isTheDataFile(chosen));
     QCOMPARE(restoreDataFile(chosen), RestoreResult::NotADataFile);
+    QCOMPARE(bytesOf(chosen), chosenBytes);  // the chosen file is only read
+    QCOMPARE(entries(other.path()), chosenFolder);
     QCOMPARE(bytesOf(data), before);
     QCOMPARE(entries(pf.path()), QStringList({QStringLiteral("data.mdb"), QStringLiteral("l.mdb")}));
+  }
+
+  // The data file is damaged or missing, as when a backup is needed most: a chosen file that is not
+  // a data file of this system is refused all the same, and nothing is put in the data file's place
+  // or beside it.
+  void refusedWithoutAWholeDataFile_data() {
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("damaged, a text file chosen") << false << "text";
+    QTest::newRow("damaged, a file missing a table chosen") << false << "missing table";
+    QTest::newRow("damaged, a file with another stamp chosen") << false << "other stamp";
+    QTest::newRow("damaged, the data file itself chosen") << false << "itself";
+    QTest::newRow("missing, a text file chosen") << true << "text";
+    QTest::newRow("missing, a file missing a table chosen") << true << "missing table";
+    QTest::newRow("missing, a file with another stamp chosen") << true << "other stamp";
+  }
+  void refusedWithoutAWholeDataFile() {
+    QFETCH(bool, missing);
+    QFETCH(QString, kind);
+    testsupport::ProgramFolder pf;
+    const QString data = pf.file(QStringLiteral("data.mdb"));
+    if (missing) {
+      QVERIFY(QFile::remove(data));
+    } else {
+      writeBytes(data, bytesOf(data).left(3000) + QByteArray(5000, 'x'));
+    }
+    QTemporaryDir other;
+    QString chosen = other.filePath(QStringLiteral("backup.mdb"));
+    if (kind == QLatin1String("text")) {
+      writeBytes(chosen, "just some text\nnot a database\n");
+    } else if (kind == QLatin1String("itself")) {
+      chosen = data;
+    } else {
+      QVERIFY(store::createDataFile(chosen));
+      runOn(chosen, {kind == QLatin1String("missing table") ? QStringLiteral("DROP TABLE t19")
+                                                            : QStringLiteral("PRAGMA application_id = 7")});
+    }
+    const QByteArray before = bytesOf(data), chosenBytes = bytesOf(chosen);
+    const QStringList folder = entries(pf.path());
+    QVERIFY(!isDataFileOfThisSystem(chosen));
+    QCOMPARE(restoreDataFile(chosen), RestoreResult::NotADataFile);
+    QCOMPARE(bytesOf(data), before);
+    QCOMPARE(bytesOf(chosen), chosenBytes);
+    QCOMPARE(entries(pf.path()), folder);
   }
 
   void goodRestoreKeepsTheReplacedFile() {
@@ -221,6 +283,34 @@
              QStringList({QStringLiteral("1403.05.10.mdb"), QStringLiteral("1403.05.10.mdb-journal")}));
     QCOMPARE(entries(pf.path()),
              QStringList({QStringLiteral("data.mdb"), QStringLiteral("data.mdb.bak"), QStringLiteral("l.mdb")}));
+  }
+
+  // A file that is not a data file of this system, chosen with a hot journal beside it: it is
+  // refused, the file and its journal stay byte for byte as they were, and the copy read in their
+  // place is gone.
+  void refusedWithHotJournal_data() {
+    QTest::addColumn<QString>("made");
+    QTest::newRow("missing a table") << "DROP TABLE t19";
+    QTest::newRow("stamped by another program") << "PRAGMA application_id = 7";
+  }
+  void refusedWithHotJournal() {
+    QFETCH(QString, made);
+    testsupport::ProgramFolder pf;
+    const QString data = pf.file(QStringLiteral("data.mdb"));
+    QTemporaryDir other;
+    const QString chosen = other.filePath(QStringLiteral("b.mdb"));
+    QVERIFY(store::createDataFile(chosen));
+    runOn(chosen, {made});
+    QVERIFY(testsupport::leaveHotJournal(chosen));
+    const QString journal = chosen + QStringLiteral("-journal");
+    const QByteArray before = bytesOf(data), chosenBytes = bytesOf(chosen), journalBytes = bytesOf(journal);
+    QVERIFY(!isDataFileOfThisSystem(chosen));
+    QCOMPARE(restoreDataFile(chosen), RestoreResult::NotADataFile);
+    QCOMPARE(bytesOf(data), before);
+    QCOMPARE(bytesOf(chosen), chosenBytes);
+    QCOMPARE(bytesOf(journal), journalBytes);
+    QCOMPARE(entries(other.path()), QStringList({QStringLiteral("b.mdb"), QStringLiteral("b.mdb-journal")}));
+    QCOMPARE(entries(pf.path()), QStringList({QStringLiteral("data.mdb"), QStringLiteral("l.mdb")}));
   }
 
   // The restored file is read back after it is written, as the store reads it. Between the write
@@ -293,6 +383,30 @@
     QCOMPARE(bytesOf(data + QStringLiteral(".bak")), damaged);
   }
 
+  // No data file at all: the chosen file's data is put in its place, with nothing to keep. The next
+  // restore finds a whole data file again and keeps it.
+  void missingDataFileIsPutBack() {
+    testsupport::ProgramFolder pf;
+    const QString data = pf.file(QStringLiteral("data.mdb"));
+    QVERIFY(QFile::remove(data));
+    QTemporaryDir other;
+    const QString chosen = other.filePath(QStringLiteral("b.mdb"));
+    QVERIFY(store::createDataFile(chosen));
+    runOn(chosen, {QStringLiteral("UPDATE t9 SET pn = 'from backup'")});
+    const QByteArray chosenBytes = bytesOf(chosen);
+    QCOMPARE(restoreDataFile(chosen), RestoreResult::Restored);
+    QVERIFY(isDataFileOfThisSystem(data));
+    QCOMPARE(store::scalar(store::File::Data, QStringLiteral("SELECT pn FROM t9")).toString(), QStringLiteral("from backup"));
+    QCOMPARE(bytesOf(chosen), chosenBytes);
+    QCOMPARE(entries(pf.path()), QStringList({QStringLiteral("data.mdb"), QStringLiteral("l.mdb")}));
+
+    const QByteArray putBack = bytesOf(data);
+    runOn(chosen, {QStringLiteral("UPDATE t9 SET pn = 'later backup'")});
+    QCOMPARE(restoreDataFile(chosen), RestoreResult::Restored);
+    QCOMPARE(store::scalar(store::File::Data, QStringLiteral("SELECT pn FROM t9")).toString(), QStringLiteral("later backup"));
+    QCOMPARE(bytesOf(data + QStringLiteral(".bak")), putBack);
+  }
+
   // The kept copy cannot be written (a folder stands in its place): nothing is replaced.
   void failedSwapLeavesTheDataFile() {
     testsupport::ProgramFolder pf;
